The terminal test waits give up after the limit they are passed, with no way to stretch it for a whole run. On a slow machine, such as a sanitizer build or a loaded host, a healthy terminal can miss its limit, and the test fails as if output were lost. Let whoever starts the tests set ZORVANE_TEST_DEADLINE_SCALE to a whole number from 1 to 60 that multiplies the limits of the event, history, output and closed waits. Unset or empty must keep today's limits. Any other value should fail with a clear message, already when the fixture is created.

The waits here all end in run_with_deadline, and each one hands it the limit exactly as the caller gave it. next_event does so with events.recv(), while wait_for_history and wait_closed do so with their local coroutine. wait_for_output has no deadline of its own, because it only builds a predicate and passes its limit on to wait_for_history. Nothing between the caller and run_with_deadline can adjust that duration.

That is a problem because a time-out carries little information. next_event returns std::nullopt, and the other waits return false through value_or(false). A shell that is merely slow to start under a sanitizer therefore looks the same as a shell whose output was lost. The tests mostly rely on the default kDeadline of 20 seconds, so the only remedy today is to change the constant and rebuild, which also lengthens genuine failures on fast machines.

The need belongs to the machine and the run, not to a single test, so an environment variable is the right kind of switch. Another optional argument would have to be declared elsewhere and repeated at each call. Raising the default would make everybody wait longer for a real failure. A multiplier also suits this better than an absolute replacement, because a test that deliberately passes a short limit keeps its proportion to the others.

I put the multiplication in a small helper, scaled, which is applied where a wait calls run_with_deadline. The one trap is wait_for_output. If it scaled its limit as well, wait_for_history would scale the result again, and a factor of 3 would become 9. It therefore keeps passing the limit as given, and a comment says why, since the missing call would otherwise look like an oversight. Scaling inside run_with_deadline would avoid that question, but the template is declared elsewhere and takes its limit literally. Tests that call it directly, if there are any, keep the limit they pass.

With ZORVANE_TEST_DEADLINE_SCALE=3, a wait_for_output call that uses the default deadline gives up after 20 seconds under the present lines, because nothing looks at the variable. Under the new lines wait_for_output still hands 20 seconds to wait_for_history, which calls run_with_deadline with 60 seconds. With the variable unset or empty the factor is 1, so the product equals the limit that was passed and today's behaviour stays.

The factor is a whole number and at least 1. A factor below 1 could make tests fail that pass today, and that is not what the option is for. A successful wait still returns as soon as its coroutine completes, so a larger factor costs time only where the limit is actually reached. That includes any test that waits for an event precisely to show that none arrives: it takes longer under a factor, but it still expects the same result.

There is also an upper bound, 60. It turns the default deadline into 20 minutes, which is already generous for one wait. Without a bound, a slip such as 1000 would let one lost event hold a run for more than five hours. With the bound, the multiplication is also far from overflowing std::chrono::milliseconds for any sensible limit, so I add no saturation logic for it.

A malformed value must not be ignored quietly. Someone who sets 1.5 and sees the same time-outs would conclude that scaling does not help. I parse with std::from_chars and require that it consumes the whole text. For "1.5" it reads 1 and stops at the dot, so the end check fails and the helper throws std::invalid_argument with the text: ZORVANE_TEST_DEADLINE_SCALE must be a whole number from 1 to 60, not "1.5". The same check rejects "3x", while "0", "-2" and "61" parse completely and fail the range check.

The value is read once, into a function-local static. The test support's ScopedEnv changes the process environment and asks that no thread read it meanwhile, so calling std::getenv in each wait would be a needless habit. A run has one setting, and reading it once expresses that. If parsing throws, the static stays uninitialised and the next call tries again, so a bad value fails each test that reaches it and not just the first one.

I also call deadline_scale at the start of the TerminalFixture constructor. Without that call, a bad value would surface only at the first wait, after a shell has been spawned. At the start of the constructor body no runtime exists yet, and the members that are already constructed clean up after themselves when the exception leaves. The test framework then probably reports the exception against the test that creates the fixture. A test that uses next_event without the fixture still gets the same check through scaled.

A test of the option is awkward inside the existing binary, because the value is fixed at its first use. It would need a separate process for each setting. Such a test should pin down that an unset variable and "1" leave a short limit as it is, that "3" triples it both for wait_for_history and for wait_for_output, which guards against scaling twice, and that "0", "61" and "1.5" raise the message when the fixture is constructed. The existing assertions need no change, since their calls and their results with the variable unset are the same.

@@ -3,17 +3,59 @@
  * run_with_deadline, and reports false or none on time-out. The fixture spawns runtimes whose
  * readers run on a LoopThread, and stops them when it is destroyed. Output waits search the whole
  * retained history rather than single chunks, so text split across chunks still matches.
+ *
+ * On a slow machine the environment variable ZORVANE_TEST_DEADLINE_SCALE, a whole number from 1 to
+ * 60, multiplies the limit of every wait here, whether the test passed it or left it at the
+ * default. A wait that succeeds returns as early as before.
  */
 #include "terminal_support.hpp"
 
 #include "test_support/row_text.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zorvane::daemon::terminal::test {
 
+namespace {
+
+constexpr const char* kDeadlineScaleVariable = "ZORVANE_TEST_DEADLINE_SCALE";
+// Keeps a mistyped scale from turning one lost event into a wait of hours: the default deadline of
+// 20 s becomes 20 minutes at most.
+constexpr int kMaxDeadlineScale = 60;
+
+// The scale that a value of the variable stands for; 1 when it is unset or empty. Throws on
+// anything but a whole number in range, since a setting ignored in silence would mislead.
+int parse_deadline_scale(const char* value) {
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxDeadlineScale) {
+    throw std::invalid_argument(std::string(kDeadlineScaleVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxDeadlineScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// Read once: the setting belongs to the whole run, and the tests change the environment.
+int deadline_scale() {
+  static const int scale = parse_deadline_scale(std::getenv(kDeadlineScaleVariable));
+  return scale;
+}
+
+// The limit a wait really gets. Applied only where run_with_deadline is called, so that no limit
+// is scaled twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * deadline_scale(); }
+
+}  // namespace
+
 std::optional<TerminalEvent> next_event(TerminalEventSender& events, std::chrono::milliseconds limit) {
-  auto received = run_with_deadline(events.recv(), limit);
+  auto received = run_with_deadline(events.recv(), scaled(limit));
   if (!received) return std::nullopt;
   return std::move(*received);
 }
@@ -40,10 +82,11 @@
     }
   };
   // A time-out leaves the optional empty, which value_or turns into false.
-  return run_with_deadline(wait(), limit).value_or(false);
+  return run_with_deadline(wait(), scaled(limit)).value_or(false);
 }
 
 bool wait_for_output(TerminalRuntime& runtime, const std::string& text, std::chrono::milliseconds limit) {
+  // The limit goes on as given, because wait_for_history scales it.
   return wait_for_history(
       runtime, [&](const std::string& history) { return history.find(text) != std::string::npos; }, limit);
 }
@@ -54,7 +97,7 @@
     while (!closed.get()) co_await closed.changed();
     co_return true;
   };
-  return run_with_deadline(wait(), limit).value_or(false);
+  return run_with_deadline(wait(), scaled(limit)).value_or(false);
 }
 
 std::string screen_row(TerminalRuntime& runtime, std::uint16_t row) {
@@ -74,6 +117,8 @@
 }
 
 TerminalFixture::TerminalFixture() {
+  // A malformed scale is reported here, before any shell starts, rather than at the first wait.
+  deadline_scale();
   // A known shell whose login profile stays quiet.
   environment.set("SHELL", "/bin/sh").set("HOME", dir.path().string());
 }
